The catalogue benchmark only ever measures one size: 10,000 sites in 500 folders. Nobody can see how load, LoadSite and SaveSite times grow with the catalogue without changing the source. Let the person running it choose the number of folders with --folders and the sites per folder with --sites, and describe both under --help. The lookup and the save must still aim at a site and a folder that exist. A size that is not a positive whole number, or that exceeds what the catalogue reader accepts, should end with a message, as should an unknown option. Without options it measures what it does today.

The size of the measured catalogue is fixed by two constants, kFolders at 500 and kSitesPerFolder at 20. BuildCatalogue loops over them and the summary line prints their product. One run therefore gives one point: the times at 10,000 sites. The interesting question for code that reads the whole file on every LoadSite and SaveSite is how those times grow, and a single point cannot answer it. I want two options on the command line, with the present numbers as defaults.

The constants are not the only place that knows the size. The lookup asks for the literal path "folder 377\SITE 377-19", and the save goes to the literal "Folder 499". Both are right only while there are at least 378 and 500 folders respectively, and 20 sites in each. If I changed just the loops, a run with 50 folders would look for a site that does not exist. The lookup ignores the result of LoadSite, so nothing would say so. SaveSite is documented to fall back to the root when the folder path names no folder, so the save would also quietly measure something else. Both targets therefore have to follow from the chosen size.

For the lookup I want the default run to keep asking for exactly the same site, so that its times stay comparable with earlier ones. Rounding to three quarters of the way in would give folder 375 instead. I use size.folders * 377 / 500, which is 377 for 500 folders and always stays below the folder count. The site is the last one in that folder, sitesPerFolder - 1, which is 19 by default. The save goes to the last folder, folders - 1, which is 499 by default. I build the lookup path before the timed runs, so that formatting it does not count towards the LoadSite time.

Take --folders 50 --sites 20. Under the present lines the arguments are ignored: the summary says 10000 sites in 500 folders, and the lookup goes to folder 377. Under the new lines the summary says 1000 sites in 50 folders. The lookup asks for "folder 37\SITE 37-19", because 50 * 377 / 500 is 37 in integer arithmetic, and the save goes to "Folder 49". The smallest size, one folder with one site, looks up "folder 0\SITE 0-0" and saves to "Folder 0", so it works without a special case.

A free choice of size needs an upper bound. CXmlDocument::Parse returns false when a text holds more than kMaxElements elements, which is 1,000,000, and leaves the document empty. A benchmark that went past that limit could print a misleading load time with no hint of the cause. A site here is one SITE element with ten text fields, so it takes eleven elements, and a folder takes one more. At 80,000 sites with a folder for each, that is 960,000 elements. This leaves ample room for the root and for the one site that the save runs add. The XmlDocument header also says that a catalogue of 80,000 sites stays below the limit, so kMaxSites is 80,000.

I check the bound by division rather than by multiplying the two numbers, because both come from the user and their product could overflow an int. The test size.folders <= kMaxSites / size.sitesPerFolder is exact for positive integers: 4000 folders of 20 sites pass and 4001 do not. The checks for at least 1 come earlier in the same && chain, so a zero for --sites never reaches the division.

For reading the options I use QCommandLineParser instead of walking argv by hand. It belongs to the same Qt module as QCoreApplication, it produces the --help text, and it returns the defaults for options left out because the options are given them as default values. It also brings one visible difference: process() ends the program with an error on an option it does not know, where today any argument is ignored. For a benchmark that is better than measuring the default size after a misspelt option. Positional arguments remain without effect.

toInt reports whether the text is a number, so "abc" or a value beyond the int range fails in the same way as 0 or -5. In all these cases main prints one message to stderr with the limit in it and returns 1 before the temporary directory is created. I prefer refusing to clamping, since a clamped run would print times for a size that nobody asked for.

I leave the number of timed runs at 15. A large catalogue will take longer overall, but the median keeps its meaning across sizes, and another option would go beyond what is needed to compare them. The two comments that state the size as fixed, the one above the constants and the one above BuildCatalogue, need new wording as well, and the opening comment should mention the options.

There is no pass or fail in this program, so a check is a matter of running it. Without options, the first line must still say 10000 sites in 500 folders. It is also worth trying 1 by 1, 80000 by 1 and 4000 by 20, which must be accepted, and 4001 by 20, 0 and "abc", which must give the message and exit code 1. For a small size, LoadSite should be confirmed to return true for the derived path, since the timing alone does not show it.

@@ -1,10 +1,12 @@
 // Catalogue speed: load, look up and save a catalogue of 10,000 sites in 500
 // folders, against Qt's own streaming XML reader over the same file as the
-// reference. Prints times and ratios; there is no pass/fail here.
+// reference. --folders and --sites (per folder) choose another size. Prints
+// times and ratios; there is no pass/fail here.
 #include "engine/catalog/SiteCatalog.h"
 #include "engine/catalog/XmlDocument.h"
 #include "engine/base/FtpSite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +20,39 @@
 
 namespace {
 
-// 500 folders of 20 sites each give the 10,000 sites that the summary line prints.
-constexpr int kFolders = 500;
-constexpr int kSitesPerFolder = 20;
+// The catalogue to measure; by default 500 folders of 20 sites each, 10,000 sites in all.
+struct CatalogueSize {
+    int folders = 500;
+    int sitesPerFolder = 20;
+};
+
+// CXmlDocument refuses a text of more than kMaxElements (1,000,000) elements. A site takes eleven
+// elements here, so 80,000 sites stay below that even with a folder for each of them.
+constexpr int kMaxSites = 80'000;
+
+// Reads --folders and --sites into size; an option that is not given keeps the value size holds.
+// Returns false when a value is not a whole number of at least 1, or when the two together make
+// more than kMaxSites sites.
+bool ReadSize(const QCoreApplication& app, CatalogueSize& size)
+{
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Number of folders."),
+                                     QStringLiteral("count"), QString::number(size.folders));
+    const QCommandLineOption sites(QStringLiteral("sites"), QStringLiteral("Sites in each folder."),
+                                   QStringLiteral("count"), QString::number(size.sitesPerFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folders);
+    parser.addOption(sites);
+    parser.process(app);
+
+    bool foldersOk = false;
+    bool sitesOk = false;
+    size.folders = parser.value(folders).toInt(&foldersOk);
+    size.sitesPerFolder = parser.value(sites).toInt(&sitesOk);
+    // Dividing instead of multiplying keeps large values from overflowing.
+    return foldersOk && sitesOk && size.folders >= 1 && size.sitesPerFolder >= 1
+        && size.folders <= kMaxSites / size.sitesPerFolder;
+}
 
 // Runs the work the given number of times, times each run in milliseconds from the nanosecond
 // clock, sorts the times and returns the middle one. With 15 runs that is index 7, the eighth
@@ -40,17 +72,17 @@
 }
 
 // Every FOLDER is added under a null parent, so it sits at the top of the document. Each SITE goes
-// under its folder with ten text fields. The catalogue is written once, after all 10,000 sites are
+// under its folder with ten text fields. The catalogue is written once, after all the sites are
 // in memory.
-void BuildCatalogue(const QString& path)
+void BuildCatalogue(const QString& path, const CatalogueSize& size)
 {
     CSiteCatalog catalog(path);
     catalog.Open();
     CXmlDocument& doc = catalog.Document();
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         const QString folderAttributes = QStringLiteral("name = \"Folder %1\"").arg(f);
         CXmlNode* folder = doc.AddChild(nullptr, QStringLiteral("FOLDER"), nullptr, &folderAttributes);
-        for (int s = 0; s < kSitesPerFolder; ++s) {
+        for (int s = 0; s < size.sitesPerFolder; ++s) {
             const QString siteAttributes = QStringLiteral("name = \"Site %1-%2\"").arg(f).arg(s);
             CXmlNode* site = doc.AddChild(folder, QStringLiteral("SITE"), nullptr, &siteAttributes);
             doc.SetChildText(site, QStringLiteral("ADDRESS"), QStringLiteral("ftp%1.example.org").arg(s));
@@ -75,9 +107,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    CatalogueSize size;
+    if (!ReadSize(app, size)) {
+        std::fprintf(stderr, "--folders and --sites take whole numbers from 1, at most %d sites in all\n",
+                     kMaxSites);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.xml"));
-    BuildCatalogue(path);
+    BuildCatalogue(path, size);
     const qint64 bytes = QFileInfo(path).size();
 
     // Each run builds a fresh CXmlDocument, so no run reuses a parse from an earlier one.
@@ -102,22 +140,25 @@
 
     // A single catalogue object serves both the lookup runs and the save runs.
     CSiteCatalog catalog(path);
+    // Asks for the last site of a folder about three quarters into the file rather than near its
+    // start; at the default size that is site 19 of folder 377.
+    const QString sitePath = QStringLiteral("folder %1\\SITE %1-%2")
+                                 .arg(size.folders * 377 / 500)
+                                 .arg(size.sitesPerFolder - 1);
     const double lookupMs = MedianMs(15, [&] {
         CFtpSite site;
-        // Asks for the last site (s = 19) of folder 377, well into the file rather than near its
-        // start.
-        catalog.LoadSite(QStringLiteral("folder 377\\SITE 377-19"), site);
+        catalog.LoadSite(sitePath, site);
     });
     const double saveMs = MedianMs(15, [&] {
         CFtpSite site;
         site.name = QStringLiteral("Benchmark");
         site.address = QStringLiteral("ftp.example.org");
-        const QString folder = QStringLiteral("Folder 499");
+        const QString folder = QStringLiteral("Folder %1").arg(size.folders - 1);
         catalog.SaveSite(site, &folder);
     });
 
-    std::printf("catalogue: %d sites in %d folders, %.1f MB\n", kFolders * kSitesPerFolder, kFolders,
-                bytes / 1e6);
+    std::printf("catalogue: %d sites in %d folders, %.1f MB\n", size.folders * size.sitesPerFolder,
+                size.folders, bytes / 1e6);
     std::printf("load (CXmlDocument::Load)          %8.1f ms\n", loadMs);
     // A ratio above 1 means the catalogue loader is slower than the plain scan; for example, 30 ms
     // against 12 ms prints 2.50.
